A lock file left behind by a crash or power cut can block us after a reboot. If its process id now belongs to another start of the same program, or to a process whose program we cannot see, the wait treats the dead holder as live. Qt already writes the boot id into the lock file, but we ignore it. A lock file that carries this computer's machine id and the boot id of an earlier start should count as left by an ended process, whatever runs under that id now. Lock files without a usable boot id should be judged as they are today, and existing message texts should stay the same.

The lock file format is documented right above `holderOf`: process id, program, host, machine id and boot id, one per line. The parser collects lines only while `lines.size() < 4`, so it stops after the machine id. The fifth line is read from disk with the rest and then dropped, and nothing in `holderOf` mentions it. That line is the one piece of the file that says whether the named process can still exist at all.

Without it, the decision rests on the process id and the program name. The comment on `holderIsGone` states the rule: the holder is gone if there is no such process, or if its process id now runs another program. It also says that a program that cannot be seen, such as another user's, may be the holder. Within one run of the computer this is sensible. After a reboot process ids start again from small numbers, and a program started at login can easily get an id close to the one it had before.

Take a file with the lines `812`, `tool`, `box`, this computer's machine id, and a boot id I will call A. The computer lost power and now runs under boot id B, and process 812 is again `tool`. The present code keeps the first four lines, finds that host and machine id match, and returns a `ThisComputer` holder with pid 812 and program `tool`. Process 812 exists and runs the program that the file names, so neither half of the rule applies and the dead holder counts as live.

With boot id A read as well, the answer no longer depends on what process 812 is. A differs from B, so the file was written before the last start, and no process from that time survives. `holderOf` marks the holder as gone, and `holderIsGone` returns true before it compares process ids. If the fifth line is B instead, nothing is marked and the existing process check decides as before.

This also matters to the callers. The settings code tests whether the holder is of kind `ThisComputer` and not `gone`, and the lock window asks `isThisProgram()` to decide what it tells the user. A leftover that looks alive can therefore make the program report another running copy of itself when there is none. Setting the existing `gone` field corrects both without a new field in `LockHolder`.

I considered comparing the start time of the running process with the modification time of the lock file. That could also detect a reused process id within a single run of the computer, but it relies on wall-clock time, which can be stepped, and on file times, which a copy or a synced folder can change. The boot id is an exact token that Qt has already stored, and `QSysInfo` offers the current one beside the host name and machine id that this code already asks for. An equality test on it needs no tolerance.

A different boot id only proves age if the file comes from this computer. Two computers can share a host name, and a lock file without a machine id passes the present host check on both of them. There, a foreign boot id may simply belong to the other computer, which may still be running. `fromEarlierStart` therefore requires a machine id in the file that equals ours. Where the file gives none, or we have none, the holder is still judged by process id and program.

The boot id itself needs some care too. A file may lack the fifth line, or have one that is not yet ended by a newline. The present parser ignores an unterminated line, and `linesOf` keeps that behaviour by leaving the field empty. I also require the line to be as long as our own boot id, because Qt on this computer would have written one of that length. An empty or cut-off value therefore never makes a holder count as gone, and neither does a boot id of our own that cannot be read.

Adding a fifth index to the vector would work, but `holderOf` would then mix splitting, number checks, two identity comparisons and the new rule in one body. I prefer a small `LockLines` struct with named fields, filled by `linesOf`, with one function for each question asked of it. `pidOf` keeps the limit of 18 digits and returns 0 for text that is no number, so a first line of `0`, `abc` or nothing still leads to "does not read as a lock (it names no process)".

`otherComputer` takes over the two comparisons in their present order: host name first, then machine id. It returns the same three phrases: another computer by host name, another computer by machine id when no host is given, and a computer of the same name with another machine id. An empty result means that the file does not name another computer. `fromEarlierStart` is asked only in that case, so a lock file from elsewhere keeps its `OtherComputer` kind and is never marked as gone by its boot id.

In `holderIsGone` the new test has to come first. The existing guard returns false for a process id larger than `pid_t` can hold, which is right when the id is the only evidence. For a file from an earlier start, the size of the number does not matter. Since `holderOf` sets `gone` only for a `ThisComputer` holder with a positive process id, returning early cannot affect the other kinds.

The removal path has its own safeguard, and I want to keep it. Before a file judged stale is removed, `nativeLockBusy` checks whether someone holds Qt's native lock on it, and if so `gone` is set back to false. A live holder that keeps that lock is therefore safe even if its file somehow carries a wrong boot id. The comment there speaks only of the process id, so it should mention the boot id as well.

The current boot id cannot change while the program runs, so `ownBoot` reads it once and keeps it, in the same way that `ownProgram` keeps the program name. With `LockLines` in place the `<vector>` include has no purpose in the parser any more, while the loop over the five fields uses a braced list and so wants `<initializer_list>`. The lock file is only read here, so the format that Qt writes and reads is unaffected.

A test should write a lock file by hand that names the test's own process id and program, this host, this machine id and a boot id of the right length with one digit changed, and expect the lock to be taken on the first try. The same file with the current boot id, with no boot id, with one that is too short, or without a machine id should keep the wait busy. A last case should let a process hold the native lock on a file with an outdated boot id and expect the file to stay. The cases that need them should be skipped where the system provides no machine id or boot id.

@@ -13,13 +13,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace Hux::Tools {
 
@@ -49,11 +49,68 @@
     return name;
 }
 
+// The id of this start of the computer; empty where it cannot be read.
+const std::string& ownBoot() {
+    static const std::string id = QSysInfo::bootUniqueId().toStdString();
+    return id;
+}
+
 std::optional<std::string> programOf(pid_t pid) {
     return programAt("/proc/" + std::to_string(pid) + "/exe");
 }
 
-// What a lock file says about its holder, as Qt writes it: "pid\nprogram\nhost\nmachine id\nboot id\n".
+// The lines of a lock file as Qt writes it: "pid\nprogram\nhost\nmachine id\nboot id\n". One that is
+// missing, or not ended yet, is empty.
+struct LockLines {
+    std::string pid, program, host, machine, boot;
+};
+
+LockLines linesOf(const std::string& bytes) {
+    LockLines lines;
+    std::size_t start = 0;
+    for (std::string* line : {&lines.pid, &lines.program, &lines.host, &lines.machine, &lines.boot}) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        *line = bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The process id that a line gives; 0 where it gives none.
+long long pidOf(const std::string& line) {
+    const bool number = !line.empty() && line.size() <= 18 &&
+                        std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::stoll(line) : 0;
+}
+
+// How a lock file names another computer, to follow the file's name in a message; empty where it does
+// not name another one.
+std::string otherComputer(const LockLines& lines) {
+    if (!lines.host.empty() && QString::fromUtf8(lines.host) != QSysInfo::machineHostName())
+        return "names a process on another computer (" + ZORString::quotedName(lines.host) +
+               "), which this computer cannot check";
+    const std::string ours = QSysInfo::machineUniqueId().toStdString();
+    if (lines.machine.empty() || ours.empty() || lines.machine == ours)
+        return {};
+    if (lines.host.empty())
+        return "names a process on another computer (machine id " + ZORString::quotedName(lines.machine) +
+               "), which this computer cannot check";
+    return "names a process on a computer of the same name (" + ZORString::quotedName(lines.host) +
+           ") with another machine id, which this computer cannot check";
+}
+
+// Whether a lock file was made before this computer last started, so that its process cannot run any
+// more. Only one with this computer's machine id can tell: without it, another boot id may be that of
+// another computer of the same name. A boot id of another length than ours is none that Qt wrote here.
+bool fromEarlierStart(const LockLines& lines) {
+    const std::string& ours = ownBoot();
+    return !ours.empty() && lines.boot.size() == ours.size() && lines.boot != ours &&
+           !lines.machine.empty() && lines.machine == QSysInfo::machineUniqueId().toStdString();
+}
+
+// What a lock file says about its holder; already gone where the file is from an earlier start.
 LockHolder holderOf(const std::string& path, std::int64_t size) {
     using Kind = LockHolder::Kind;
     if (size > ZORLockTaker::s_maxLockSize)
@@ -73,34 +130,15 @@
     }
     if (bytes.empty())
         return {Kind::Unknown, 0, {}, "is empty"};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; lines.size() < 4 && (end = bytes.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(bytes.substr(start, end - start));
-    const bool pidOk =
-        !lines.empty() && !lines[0].empty() && lines[0].size() <= 18 &&
-        std::all_of(lines[0].begin(), lines[0].end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoll(lines[0]) > 0;
-    if (!pidOk)
+    const LockLines lines = linesOf(bytes);
+    LockHolder holder{Kind::ThisComputer, pidOf(lines.pid), lines.program};
+    if (holder.pid <= 0)
         return {Kind::Unknown, 0, {}, "does not read as a lock (it names no process)"};
-    LockHolder holder{Kind::ThisComputer, std::stoll(lines[0]), lines.size() >= 2 ? lines[1] : std::string()};
-    const std::string host = lines.size() >= 3 ? lines[2] : std::string();
-    const std::string machine = lines.size() >= 4 ? lines[3] : std::string();
-    const QString ourHost = QSysInfo::machineHostName();
-    if (!host.empty() && QString::fromUtf8(host) != ourHost) {
+    holder.what = otherComputer(lines);
+    if (!holder.what.empty())
         holder.kind = Kind::OtherComputer;
-        holder.what = "names a process on another computer (" + ZORString::quotedName(host) +
-                      "), which this computer cannot check";
-    } else if (const QByteArray ours = QSysInfo::machineUniqueId();
-               !machine.empty() && !ours.isEmpty() && ours.toStdString() != machine) {
-        holder.kind = Kind::OtherComputer;
-        holder.what = host.empty()
-                          ? "names a process on another computer (machine id " +
-                                ZORString::quotedName(machine) + "), which this computer cannot check"
-                          : "names a process on a computer of the same name (" + ZORString::quotedName(host) +
-                                ") with another machine id, which this computer cannot check";
-    }
+    else
+        holder.gone = fromEarlierStart(lines);
     return holder;
 }
 
@@ -144,10 +182,12 @@
     bool m_busy = false;
 };
 
-// Whether the process that a lock file of this computer names is gone, as Qt judges it: no such
-// process, or one whose process id now runs another program. A program that cannot be seen (another
-// user's) may be the holder.
+// Whether the process that a lock file of this computer names is gone, as Qt judges it: one from before
+// the computer last started, whatever its process id runs now; no such process; or one whose process id
+// now runs another program. A program that cannot be seen (another user's) may be the holder.
 bool holderIsGone(const LockHolder& holder) {
+    if (holder.gone)
+        return true;
     if (holder.kind != LockHolder::Kind::ThisComputer || holder.pid <= 0 ||
         holder.pid > std::numeric_limits<pid_t>::max())
         return false;
@@ -310,7 +350,7 @@
         const bool judged =
             ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && identity.sameFile(identityOf(opened));
         // A holder that Qt made keeps a native lock on its file for as long as it lives, whatever
-        // process id the file names.
+        // process id or boot id the file names.
         const bool natively = judged && nativeLockBusy(fd);
         if (natively)
             file.holder.gone = false;
